When the pane font is not installed, the text pane uses a substitute and only warns on stderr that box tables may not align. They often don't: a line character takes two columns, but the substitute's glyph may fill only one, so table borders break up. Wide letters also run into their neighbours.

With a substitute font, table lines should join up and every character should stay within its columns. The same should hold for single characters the pane font lacks. The warning should no longer predict misaligned tables. Characters found in the installed pane font must look as they do now.

The pane is a grid, and paintEvent already places each character by its column: x is left plus col times cellWidth_, and col then advances by charColumns. So every character starts in the right place whatever font is in use. What the code never checks is whether the glyph drawn there fills the columns it was given, or stays inside them. It takes the glyph's size on trust.

That trust is justified for IPAGothic, which the program is designed around, but the constructor knows the font may be missing. It compares the resolved family with kPaneFamily, prints that box tables may not align, and carries on. Nothing in paintEvent then treats the substitute differently: its glyphs go into the same run at the same positions.

The damage comes from the column count. Columns follow code page 932, so a line character such as U+2500 counts as two, while many fixed-pitch substitutes give it a glyph one cell wide. Take a cell width of 8 pixels and such a glyph at column 0 with no sideways scroll. The glyph starts at x = 3 and ends at about 11, but the next character starts at 19. A horizontal border therefore becomes a row of dashes with 8-pixel gaps, and a vertical bar sits a quarter of the way into its slot instead of in the middle.

The opposite fault appears with a proportional substitute. If a capital letter has an advance of 11 in an 8-pixel cell, its last 3 pixels land on the next character. The drawText branch has the same weakness even when the pane font is installed, because a character missing from that font is drawn from whatever font Qt picks, at its natural width.

One way out would be to widen or narrow the grid to suit the substitute. I reject it because no single cell width suits both letters and line characters when the font gives both the same advance, and because cellWidth() and usedColumns() are read elsewhere to work out where the text ends. The grid should stay fixed and the glyphs should adapt to it.

For the line characters, scaling the substitute's glyph is not good enough either. Stretching a one-cell glyph to two cells also doubles the thickness of its vertical strokes, and its side bearings may still leave gaps. Drawing them as filled rectangles is simpler and exact: each character is described by the weight of its left, right, up and down arms. I cover the 32 line characters of the Japanese double-byte set, in light, heavy and mixed weights, since those are what code page 932 text can hold. Any other box character is still fitted like ordinary text.

Joining depends on neighbouring cells agreeing about their shared edge. I therefore work out a character's right edge from the advanced column count, with the same expression that gives the next character its x, and round both edges the same way. Vertically, a row starts at kMargin plus r times lineHeight_ and is lineHeight_ high, so an up arm and the down arm of the row above meet without a gap.

Corners need a little care. An arm has to run to the far side of the crossing stroke, otherwise a heavy corner shows a notch. When there is no crossing stroke, both arms simply stop at the middle. With the numbers above and 14-pixel rows, U+2500 becomes a one-pixel line from x = 3 up to 19, and U+2502 in the same column becomes a one-pixel line at x = 11 running the full height of the row. A junction in that column uses the same middle, so the pieces meet.

For ordinary glyphs the rule is modest. One narrower than its columns is centred in them, and one wider is squeezed horizontally to fit; nothing is stretched. The letter with advance 11 is scaled by 8/11 and ends at the cell edge, while a one-cell symbol that counts two columns moves 4 pixels to the right. I leave differences of up to half a pixel alone, because the raw font's advance and the cell width can disagree slightly through hinting and there is no reason to resample ordinary text for that. A glyph with no advance, such as a combining mark, also stays where it is.

Speed matters because the pane repaints whole rows. A run cannot scale individual glyphs, so squeezed ones must be drawn separately, but the rest can stay in one run per row. I collect the column span beside each index and position, ask the raw font for all advances of the row at once, and take only the glyphs that are too wide out of the run. With the installed pane font this step is skipped, so its run holds the same glyphs at the same positions as today.

The choice between these paths has to be the same as the constructor's test, so both should share one check of the resolved family. paintEvent makes it once per paint, which also keeps it correct after a font size change without any extra state in the class. Strokes are used when the font is a substitute, or when the resolved font has no glyph for a line character. In that second case drawText could bring in a glyph of any width.

The drawText branch measures its text with the metrics of the painter's font and applies the same fitting rule. This is the one visible difference with the pane font installed: a character it lacks may now be centred or squeezed, where today it starts at the left edge and may spill over. Blank characters still take their columns and draw nothing, and the row count in paintedRows_ is not affected.

The warning on stderr still has a purpose, since the pane will not look as designed, so it keeps naming both the wanted and the resolved font. The part about box tables would no longer be true for the tables this covers, so it goes. Anything that matches the complete message would notice, though I know of no such reader.

Tests should pin the geometry rather than the look of a particular font. With a substitute, a row of U+2500 should leave no white pixel between its first and last column, and U+2502 in consecutive rows should form one unbroken vertical line. The existing pane view test already expects a stroke at textOrigin plus a whole number of cell widths. The middle of a two-column character falls on just such a position, so the strokes should suit that check too. A wide letter between blanks should leave the next cell white, apart from the half-pixel allowance and any antialiasing at the edge. With the pane font installed, a page of ordinary text should render exactly as before.

@@ -2,8 +2,9 @@
  * Paints the pane model's lines on a fixed grid of columns and keeps a top line that follows the
  * pane's page and cursor. Model changes arrive through paneChanged and are batched into one queued
  * sync, which recomputes top_ and both scrollbars. User scrolling comes back through scrolledTo.
- * Each character is placed by its column count. Glyphs found in the pane font are drawn as one
- * glyph run per row, and any others with drawText.
+ * Each character is placed by its column count. Glyphs found in the resolved font are drawn as one
+ * glyph run per row, and any others with drawText. Glyphs that do not come from kPaneFamily are
+ * fitted to their columns, and table lines are then drawn as strokes.
  */
 #include "platform/qt/pane_view.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -20,16 +22,123 @@
 #include "platform/qt/look.h"
 
 namespace cfhx::qt {
+
+namespace {
+
+// True when Qt resolved the font to a family other than the pane's own.
+bool isSubstitute(const QFont& font) { return QFontInfo(font).family() != kPaneFamily; }
+
+// A line character as four arms from the middle of its cell: 0 none, 1 light, 2 heavy.
+struct BoxArms {
+    char32_t cp;
+    int left, right, up, down;
+};
+
+// The line characters of code page 932.
+constexpr BoxArms kBoxArms[] = {
+    {0x2500, 1, 1, 0, 0}, {0x2501, 2, 2, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x2503, 0, 0, 2, 2},
+    {0x250C, 0, 1, 0, 1}, {0x250F, 0, 2, 0, 2}, {0x2510, 1, 0, 0, 1}, {0x2513, 2, 0, 0, 2},
+    {0x2514, 0, 1, 1, 0}, {0x2517, 0, 2, 2, 0}, {0x2518, 1, 0, 1, 0}, {0x251B, 2, 0, 2, 0},
+    {0x251C, 0, 1, 1, 1}, {0x251D, 0, 2, 1, 1}, {0x2520, 0, 1, 2, 2}, {0x2523, 0, 2, 2, 2},
+    {0x2524, 1, 0, 1, 1}, {0x2525, 2, 0, 1, 1}, {0x2528, 1, 0, 2, 2}, {0x252B, 2, 0, 2, 2},
+    {0x252C, 1, 1, 0, 1}, {0x252F, 2, 2, 0, 1}, {0x2530, 1, 1, 0, 2}, {0x2533, 2, 2, 0, 2},
+    {0x2534, 1, 1, 1, 0}, {0x2537, 2, 2, 1, 0}, {0x2538, 1, 1, 2, 0}, {0x253B, 2, 2, 2, 0},
+    {0x253C, 1, 1, 1, 1}, {0x253F, 2, 2, 1, 1}, {0x2542, 1, 1, 2, 2}, {0x254B, 2, 2, 2, 2},
+};
+
+// The arms of a line character, null for any other character.
+const BoxArms* boxArms(char32_t cp) {
+    if (cp < 0x2500 || cp > 0x254B) return nullptr;
+    for (const BoxArms& arms : kBoxArms) {
+        if (arms.cp == cp) return &arms;
+    }
+    return nullptr;
+}
+
+// Arms reach the cell's edges, so they join those of the neighbours. In the middle each one runs
+// to the far side of the crossing stroke, which closes the corners.
+void drawBox(QPainter& painter, const BoxArms& arms, const QRect& cell) {
+    const int light = std::max(1, static_cast<int>(std::lround(cell.height() / 14.0)));
+    const int across = light * std::max(arms.left, arms.right);  // thickness of the horizontal stroke
+    const int upright = light * std::max(arms.up, arms.down);    // thickness of the vertical stroke
+    const int x = cell.x() + cell.width() / 2 - upright / 2;
+    const int y = cell.y() + cell.height() / 2 - across / 2;
+    const QColor ink = painter.pen().color();
+    if (arms.left) painter.fillRect(cell.x(), y, x + upright - cell.x(), across, ink);
+    if (arms.right) painter.fillRect(x, y, cell.x() + cell.width() - x, across, ink);
+    if (arms.up) painter.fillRect(x, cell.y(), upright, y + across - cell.y(), ink);
+    if (arms.down) painter.fillRect(x, y, upright, cell.y() + cell.height() - y, ink);
+}
+
+// How a glyph is brought into its columns: moved right, or squeezed sideways.
+struct Fit {
+    double shift = 0;
+    double squeeze = 1;
+};
+
+// Differences of up to half a pixel come from hinting and are left alone, as are glyphs without
+// an advance. Example: an advance of 8 in 16 pixels is moved by 4; 11 in 8 is squeezed to 8/11.
+Fit fitInto(double advance, double span) {
+    if (advance <= 0 || std::abs(advance - span) <= 0.5) return {};
+    if (advance > span) return {0, span / advance};
+    return {(span - advance) / 2, 1};
+}
+
+void drawGlyphs(QPainter& painter, const QRawFont& font, const QList<quint32>& indexes,
+                const QList<QPointF>& positions) {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    // Positions already hold the full coordinates, so the run is drawn at the origin.
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// Centres the glyphs of a row in their spans. A run cannot scale single glyphs, so those too wide
+// are drawn here and taken out of the lists.
+void fitRow(QPainter& painter, const QRawFont& font, QList<quint32>& indexes, QList<QPointF>& positions,
+            const QList<double>& spans) {
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+    if (advances.size() != indexes.size()) return;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        const Fit fit = fitInto(advances[i].x(), spans[i]);
+        if (fit.squeeze < 1) {
+            painter.save();
+            painter.translate(positions[i]);
+            painter.scale(fit.squeeze, 1);
+            drawGlyphs(painter, font, {indexes[i]}, {QPointF(0, 0)});
+            painter.restore();
+            continue;
+        }
+        indexes[kept] = indexes[i];
+        positions[kept] = positions[i] + QPointF(fit.shift, 0);
+        ++kept;
+    }
+    indexes.resize(kept);
+    positions.resize(kept);
+}
+
+// Draws a character the font lacks from a font of Qt's choice, within its span.
+void drawFallback(QPainter& painter, QPointF at, double span, const QString& text) {
+    const Fit fit = fitInto(QFontMetricsF(painter.font()).horizontalAdvance(text), span);
+    painter.save();
+    painter.translate(at.x() + fit.shift, at.y());
+    painter.scale(fit.squeeze, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+}  // namespace
 
 PaneView::PaneView(const Pane& pane, int fontPixels, QWidget* parent)
     : QAbstractScrollArea(parent), pane_(pane) {
     setFontPixels(fontPixels);
     // The check uses the family Qt actually resolved. A substitute is reported on stderr and then
     // used.
-    QFontInfo info(font_);
-    if (info.family() != kPaneFamily) {
-        std::fprintf(stderr, "cfhx: pane font %s not found, using %s; box tables may not align\n", kPaneFamily,
-                     info.family().toUtf8().constData());
+    if (isSubstitute(font_)) {
+        std::fprintf(stderr, "cfhx: pane font %s not found, using %s\n", kPaneFamily,
+                     QFontInfo(font_).family().toUtf8().constData());
     }
 
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -158,21 +267,25 @@
     painter.fillRect(viewport()->rect(), Qt::white);
     painter.setPen(Qt::black);
     painter.setFont(font_);
+    const bool substitute = isSubstitute(font_);
 
     // One row more than fullRows, so the partly visible bottom row is painted too.
     const int rows = (viewport()->height() - kMargin) / lineHeight_ + 1;
     paintedRows_ = 0;
     QList<quint32> indexes;
     QList<QPointF> positions;
+    QList<double> spans;  // pixels of each glyph's columns
     for (int r = 0; r < rows; ++r) {
         const uint64_t absolute = top_ + static_cast<uint64_t>(r);
         if (absolute >= pane_.endLine()) break;
         ++paintedRows_;
         const std::string& text = pane_.line(absolute);
-        const double y = kMargin + r * lineHeight_ + baseline_;
+        const int rowTop = kMargin + r * lineHeight_;
+        const double y = rowTop + baseline_;
         const int left = leftColumnPixel();
         indexes.clear();
         positions.clear();
+        spans.clear();
         int col = 0;
         for (size_t i = 0; i < text.size();) {
             char32_t cp = decodeUtf8(text, i);
@@ -181,22 +294,27 @@
             // ideographic space still take their columns but draw nothing.
             col += charColumns(cp);
             if (cp <= 0x20 || cp == 0x7F || cp == 0x3000) continue;
-            if (quint32 glyph = glyphFor(cp)) {
+            // The same expression as the next character's x, so that neighbouring cells share an
+            // edge after rounding.
+            const double right = left + col * cellWidth_;
+            const quint32 glyph = glyphFor(cp);
+            const BoxArms* arms = substitute || glyph == 0 ? boxArms(cp) : nullptr;
+            if (arms) {
+                const int cellLeft = static_cast<int>(std::lround(x));
+                const int cellRight = static_cast<int>(std::lround(right));
+                drawBox(painter, *arms, QRect(cellLeft, rowTop, cellRight - cellLeft, lineHeight_));
+            } else if (glyph) {
                 indexes.append(glyph);
                 positions.append(QPointF(x, y));
+                spans.append(right - x);
             } else {
                 // Not in the pane font: let Qt find a fallback for this one.
-                painter.drawText(QPointF(x, y), QString::fromUcs4(&cp, 1));
+                drawFallback(painter, QPointF(x, y), right - x, QString::fromUcs4(&cp, 1));
             }
         }
-        if (!indexes.isEmpty()) {
-            QGlyphRun run;
-            run.setRawFont(raw_);
-            run.setGlyphIndexes(indexes);
-            run.setPositions(positions);
-            // Positions already hold the full coordinates, so the run is drawn at the origin.
-            painter.drawGlyphRun(QPointF(0, 0), run);
-        }
+        // The pane's own font fills its columns as it is.
+        if (substitute) fitRow(painter, raw_, indexes, positions, spans);
+        if (!indexes.isEmpty()) drawGlyphs(painter, raw_, indexes, positions);
     }
 }
 
